When the configured host is a name that resolves to several addresses, `Server::Bind` tries only the first one. If this machine does not have that address, or does not support its family, the server refuses to start even though a later address of the same name would work.

`Bind` should succeed on the first resolved address that this machine has. Any other failure, above all a port already in use, must still make it fail at once rather than move to another address. When it fails, `BindError` should give the reason for the last address tried.

`Bind` leaves `hints.ai_family` at `AF_UNSPEC`, so `getaddrinfo` may return a list that mixes IPv6 and IPv4 addresses. The code then takes `found`, the head of that list, for `::socket` and `::bind`, and never looks at `ai_next`. The comment says so outright: the first address found is the one used. If any call on that address fails, `bindError_` is filled from `errno` and `Bind` returns false.

The cause is that the head of the list has no special claim to be bindable. `getaddrinfo` orders its results for a client choosing a destination, and that order does not tell whether an address is configured on this machine. A name can keep an old IPv6 entry beside a valid IPv4 one, or the kernel can lack IPv6 altogether. The operator then sees a refusal for a host name that is perfectly usable through its second address.

Take a name whose first entry is an IPv6 address this machine no longer has and whose second is its current IPv4 address. Under the present lines, `::socket` succeeds, `::bind` fails with `EADDRNOTAVAIL`, the descriptor is closed and `Bind` returns false with the text for that error. Under the new lines, the same failure moves `used` to the second entry, `ListenOn` returns a listening descriptor, `listenFd_` gets it, and `family_` becomes `AF_INET`. If the kernel has no IPv6, `::socket` itself fails with `EAFNOSUPPORT`, and the result is the same.

Trying every address after any failure would be simpler, but it would break a promise the existing comment makes: a second server on a port in use fails. Suppose a name has two addresses, both present here, and one server already listens on the first. A second server that moved on after `EADDRINUSE` would quietly settle on the other address, and clients would reach one server or the other depending on which address they picked. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` let the search continue, because they say the address cannot be had here at all. With `EADDRINUSE`, or with `EACCES` for a privileged port, the loop stops and `Bind` returns false as it does today.

I also consider adding `AI_ADDRCONFIG` to the hints and reject it. It filters by address family according to what the system has configured, so it would still pass an IPv6 address that belongs to no interface here as long as some other IPv6 address is configured. Attempting the bind answers the real question directly. Opening one socket per address is not wanted either, since `Bind` stores a single `listenFd_` and a single `port_`.

Each attempt needs its own socket, because the family can differ between entries, so the four system calls move into a helper, `ListenOn`, that handles one address. The loop decides by `errno`, and `close` on the failed descriptor could overwrite it. The helper therefore saves the value before closing and restores it afterwards. `SO_REUSEADDR` is set on every attempt and its comment moves along with it. The last assignment matters as well: `family_` has to come from the entry that was bound, not from the head of the list. `Run` probably derives the daemon's IPv6 flag from it, and a stale `AF_INET6` would then describe an IPv4 socket wrongly.

For a host with a single address, a failure gives the same result and the same error text as now, because the loop finds no `ai_next`. With several addresses the text can differ: it belongs to the last address tried, which is the one that ended the search. If the first address is missing and the second has its port taken, reporting the port conflict is more useful, since that is what the operator can act on.

A test should keep the existing expectation that a second server's `Bind` returns false when the port is taken. The fallback itself depends on what the resolver returns, so testing it portably would need a prepared host entry with an unavailable address first. Given that, the test should check that `Bind` succeeds and `Port` is non-zero when port 0 was asked for. A further case with the available address's port occupied should expect false and the text for `EADDRINUSE`.

@@ -131,6 +131,26 @@
     size_t n = 0;
     const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
     return ec == std::errc() && end == length.data() + length.size() && n <= limit;
+}
+
+// A socket listening on this one address, or -1 with errno set by the call that failed.
+int ListenOn(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // SO_REUSEADDR only: a restart binds at once past TIME_WAIT, but a second server on a port in use
+    // fails instead of sharing it (SO_REUSEPORT would hand each request to either).
+    const int yes = 1;
+    // The calls run in this order and stop at the first that fails, so errno is that call's. It is
+    // kept over close, which could overwrite it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        const int failed = errno;
+        ::close(fd);
+        errno = failed;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -492,6 +512,7 @@
         ::close(listenFd_);
 }
 
+// A host name may have several addresses: the first one that this machine has is used.
 bool Server::Bind() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -503,19 +524,18 @@
         bindError_ = ::gai_strerror(e);
         return false;
     }
-    // Frees the address list on every return below. The first address found is the one used.
+    // Frees the address list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // SO_REUSEADDR only: a restart binds at once past TIME_WAIT, but a second server on a port in use
-    // fails instead of sharing it (SO_REUSEPORT would hand each request to either).
-    const int yes = 1;
-    // The calls run in this order and stop at the first that fails, so errno is that call's. It is
-    // turned into text before close, which could overwrite it.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-        ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const addrinfo* used = found;
+    int fd = ListenOn(*used);
+    // Only an address or family that this machine lacks leads on to the next one. A port in use
+    // ends the search, or a second server would quietly settle on another address of the name.
+    while (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL) && used->ai_next) {
+        used = used->ai_next;
+        fd = ListenOn(*used);
+    }
+    if (fd < 0) {
         bindError_ = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     // Asks the system which port was really bound, since with port 0 it chose one itself.
@@ -525,7 +545,7 @@
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     listenFd_ = fd;
-    family_ = found->ai_family;
+    family_ = used->ai_family;
     return true;
 }
 
